The tables in the text-taker support file can go wrong silently. A prepared answer belongs to any entry whose name merely begins with the answer's taker name, so one meant for `getIPv6Address` would also reach `getIPv6AddressType`. An answer with a misspelled name, or one hidden behind an earlier answer, is simply not given. Answers should reach only the entry or function they name. The build should reject answers that can never be given or lack a final line break, duplicate entry names, and a `printedBefore` without `printedBy`. Existing entries must keep their present answers.

`TextTaker::answer` plays the part of the shell for a function under test. It first checks whether the command contains `printedBy`, in which case the text itself comes back as one line. Otherwise it walks `kAnswers`, returns the output of the first row that fits both the entry's name and the command, and falls back to an empty string.

The weak spot is how a row finds its entry. The test is `std::string_view(name).starts_with(known.taker)`, and the comment on the `taker` field explains why: a row for "isNICUp" should also serve "isNICUp, a member". The sharing is wanted, but a plain prefix is wider than that. It pays no attention to where the function's name ends.

The plug-in has both `getIPv6Address` and `getIPv6AddressType`, so the trap is a real one for whoever extends the table. Suppose someone writes a row with taker "getIPv6Address" and part "ip -6 ". For an entry named "getIPv6AddressType", `starts_with` is true, and a command containing "ip -6 " gets that row's output if the row stands first. Under the new rule the name before the comma is the whole "getIPv6AddressType", which is not equal to "getIPv6Address", so the row is passed over.

The second weakness is silence. If a row says "getIPv6AdressType" with one d, no entry begins with that, the loop finds nothing, and `answer` returns "". The function under test then probably gives up before the command that the row was meant to unlock, while its earlier commands may still look healthy. Nothing points at the misspelled row.

For the matching I split the entry's name at its first comma. `functionOf` turns "isNICUp, a member" into "isNICUp" and leaves "getIPv6AddressType" whole, because `find` gives `npos` without a comma and `substr` then takes everything. `isFor` accepts a row whose taker equals either the full name or this first part. Keeping the full name allows a row for one single entry, which prefix matching also permits today.

I considered keeping `starts_with` and demanding that the next character be a comma or the end. That gives nearly the same result, but it puts the rule about commas into the lookup loop, and it would still need the same logic again for a check. A small function with a name is easier to read and can be used in both places.

For the silent cases I prefer the compiler to a new run-time test. This file knows what makes its tables sensible, and the program already uses this approach with `idsAscend`, which is meant for a `static_assert` below each property table. An error at build time also names the violated rule directly, whereas a failing test elsewhere would leave the reader to work backwards from a missing command.

That requires both tables to be constants. `kAnswers` is already `constexpr`, but `kTakers` is a `const std::vector`, whose contents cannot be examined in a constant expression that way. `TextTaker` is a plain aggregate of C strings, a flag and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. So `kTakers` can become a `constexpr` array with its rows untouched.

`textTakers()` has to go on returning `const std::vector<TextTaker>&`, since the fuzz target and the command test loop over it and the header declares it so. I therefore build a function-local static vector from the array. Callers still receive one and the same vector at every call, with the entries in table order. The cost is one copy of a short list of pointers at the first call.

The main check should ask exactly the question that matters: can this row ever be given? To avoid a second version of the lookup, I move it into `answerTo`, which `answer` uses at run time and the assertion uses at compile time. For each row it looks for an entry that, asked with the row's own `part` as the command, gets this very row back and not the text from `printsTheText`. A misspelled taker fails this, and so does a row behind an earlier one whose `part` is contained in its own.

Take the row "getIPv6AddressType" with part "-f3 2>" and output "2001:db8::1/64\n". A command with that part in it gets this output today, provided no earlier row fits, and it still does, because the names are equal. If somebody put a row for the same function with the part "-f3" in front of it, today the later row would never be used and nobody would hear of it. Under the new check, `answerTo` returns the earlier row for "-f3 2>", so the later row is never its own result and the build stops.

I deliberately do not forbid that an entry's `printedBy` covers a command for which a row exists. Two entries of one function may differ in just that: one needs the prepared answer, the other prints the awkward text at the same command. It is enough that at least one entry can receive the row, so the check asks for any entry rather than for all of them.

Three smaller rules are cheap once the tables are constants. Names must differ, because the command test reports a failure through `taker.name`, and two equal names would leave open which entry failed. An output must end with a line break, as the text itself does when `answer` prints it. A `printedBefore` without `printedBy` is a slip, since the header describes it as what that command prints in front of the text, and `entering` would add it to a text that is merely given.

`answerTo` returns the end of `kAnswers` when nothing fits, rather than a null pointer. This keeps its comparisons inside one array, which is unproblematic in constant expressions. What the existing tests should go on pinning down is that each entry's usual commands contain the text as it enters them. The new rules need no test case of their own, because a table that breaks one of them does not compile. The existing rows have to satisfy all four rules, and the "isNICUp" row still reaches both of its entries.

@@ -4,11 +4,14 @@
  * every output into shared scratch variables. Entries with printedBy get the text from a tool's
  * output instead. For the command containing printedBy, answer prints the text trimmed and
  * prefixed; for other commands it prints what kAnswers holds, so the function gets past its
- * earlier commands to the one under test.
+ * earlier commands to the one under test. The compiler checks the two tables against each other: a
+ * row that could never take effect, or that a failed test could not tell from another, does not
+ * compile.
  */
 #include "tests/support/text_takers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "mi/host_name.h"
@@ -65,7 +68,7 @@
 // Fields in order are name, run, writesFiles, printedBy, printedBefore, loses and passesOver. For
 // instance, "isNICUp, a member" ignores its text and asks about bond9; its text comes back instead
 // as the output of the command containing grep "Slave Interface:", after a blank.
-const std::vector<TextTaker> kTakers = {
+constexpr TextTaker kTakers[] = {
     {"getNetworkSpeed",
      [](Text text) {
          // The measured speed is discarded.
@@ -139,8 +142,8 @@
 
 /// What lets a function come to its last command.
 struct Answer {
-    // Matched as a prefix of the taker's name, so the isNICUp entry also serves "isNICUp, a
-    // member".
+    // The whole name of one taker, or what several have before the comma: isNICUp also serves
+    // "isNICUp, a member", but getIPv6Address would not serve getIPv6AddressType.
     std::string_view taker;
     // A piece of the command line that picks out which command is being answered.
     const char* part;
@@ -156,6 +159,65 @@
     {"getIPv6AddressType", "-f3 2>", "2001:db8::1/64\n"},
 };
 
+/// What a taker's name says before the comma, mostly the function; behind it stands the place of the text.
+constexpr std::string_view functionOf(const TextTaker& taker) {
+    const std::string_view name = taker.name;
+    return name.substr(0, name.find(','));
+}
+
+/// Whether an answer is meant for this taker, alone or together with others of the same function.
+constexpr bool isFor(const Answer& known, const TextTaker& taker) {
+    return known.taker == taker.name || known.taker == functionOf(taker);
+}
+
+/// Whether it is the text that this command prints.
+constexpr bool printsTheText(const TextTaker& taker, std::string_view command) {
+    return taker.printedBy != nullptr && command.find(taker.printedBy) != command.npos;
+}
+
+/// The first answer that fits the taker and the command; the end of kAnswers when there is none.
+constexpr const Answer* answerTo(const TextTaker& taker, std::string_view command) {
+    return std::find_if(std::begin(kAnswers), std::end(kAnswers), [&taker, command](const Answer& known) {
+        return isFor(known, taker) && command.find(known.part) != command.npos;
+    });
+}
+
+// A slip in the tables would only make a function stop early, which no test has to notice. So the
+// compiler looks for them.
+
+static_assert(std::ranges::all_of(kTakers,
+                                  [](const TextTaker& taker) {
+                                      const std::string_view name = taker.name;
+                                      return std::none_of(
+                                          std::next(&taker), std::end(kTakers),
+                                          [name](const TextTaker& later) { return name == later.name; });
+                                  }),
+              "two takers have the same name");
+
+static_assert(std::ranges::all_of(kTakers,
+                                  [](const TextTaker& taker) {
+                                      return taker.printedBy != nullptr ||
+                                             std::string_view(taker.printedBefore).empty();
+                                  }),
+              "a taker has printedBefore, but no command that prints it");
+
+// The least command that an answer is for is its own part. When no taker gets the answer to that, the
+// name is wrong, or an earlier answer or the text itself always comes first.
+static_assert(std::ranges::all_of(kAnswers,
+                                  [](const Answer& known) {
+                                      return std::ranges::any_of(kTakers, [&known](const TextTaker& taker) {
+                                          return !printsTheText(taker, known.part) &&
+                                                 answerTo(taker, known.part) == &known;
+                                      });
+                                  }),
+              "an answer can never be given");
+
+static_assert(std::ranges::all_of(kAnswers,
+                                  [](const Answer& known) {
+                                      return std::string_view(known.output).ends_with('\n');
+                                  }),
+              "an answer does not end with a line break");
+
 }  // namespace
 
 std::string TextTaker::entering(const std::string& text) const {
@@ -169,20 +231,18 @@
 std::string TextTaker::answer(const std::string& command, const std::string& text) const {
     // The command that prints the text answers with it as one line, exactly as it enters the
     // command.
-    if (printedBy != nullptr && command.find(printedBy) != command.npos) {
+    if (printsTheText(*this, command)) {
         return entering(text) + '\n';
     }
     // Reached only when printedBy is absent or not in this command.
-    for (const Answer& known : kAnswers) {
-        if (std::string_view(name).starts_with(known.taker) && command.find(known.part) != command.npos) {
-            return known.output;
-        }
-    }
+    const Answer* const known = answerTo(*this, command);
     // Any other command prints nothing.
-    return "";
+    return known != std::end(kAnswers) ? known->output : "";
 }
 
 const std::vector<TextTaker>& textTakers() {
-    // The same static table on every call, in the order above.
-    return kTakers;
-}
+    // The same static list on every call, in the order above. It is a copy: the compiler can check
+    // the table only as an array.
+    static const std::vector<TextTaker> takers(std::begin(kTakers), std::end(kTakers));
+    return takers;
+}
